The Edit menu test in SettingsMenuTest would still pass if Copy also emptied the field, if Cut never wrote to the clipboard, or if edit commands reached a text field that has lost focus. It should fail in those cases, so that miswired items are noticed.

The test selects the whole text, triggers Copy, checks the clipboard, then triggers Cut and checks that the field is empty. Nothing looks at the field between Copy and Cut, and nothing looks at the clipboard after Cut. Suppose the Copy item were wired to cut. The clipboard would read "tarn light" as expected, the field would already be empty, the real Cut would find no selection, and Undo would bring the text back, so every check would pass. A Cut that merely deletes the selection passes too, because the clipboard still holds what Copy put there.

Checking the field's text right after Copy separates the first case: a miswired Copy leaves an empty string where "tarn light" is expected. For the second case I put "before" back on the clipboard ahead of Cut and read it afterwards. A Cut that only deletes then leaves "before", while a correct one leaves "tarn light". Setting the clipboard does not touch the field's selection, so the sequence through Undo still works.

The last part moves focus to the menu bar and calls `sendToFocus`, but asserts nothing, so a command that still reached `field` would go unnoticed. I select the field's text without focusing it and trigger Cut through the menu, because a selected text makes a stray Cut show up both in the field and on the clipboard. Both must keep their values, "tarn light" and "before". For `selectAll` the starting point has to be the opposite: I deselect first, otherwise a selection left over from the previous step would look like a failure.

I assert only that the focus widget is not `field`, rather than that it is the menu bar, since a desktop that takes over the menu bar probably may not let it hold focus, and the checks do not depend on that. The unknown slot name still has to return without harm. The comment saying that nothing is asserted is no longer true, so it has to be reworded.

@@ -200,7 +200,12 @@
     item("editMenu", 5)->trigger();
     item("editMenu", 3)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tarn light"));
+    // A Copy that cuts would fill the clipboard just the same, so the field is checked as well; the
+    // old value goes back so that Cut has to write the clipboard itself.
+    EXPECT_EQ(field->text(), QStringLiteral("tarn light"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     item("editMenu", 2)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tarn light"));
     EXPECT_TRUE(field->text().isEmpty());
     item("editMenu", 0)->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("tarn light"));
@@ -208,10 +213,18 @@
     // A focus widget without such slots is left alone.
     field->clearFocus();
     window->window()->menuBar()->setFocus();
-    // Nothing is asserted after these calls; they only have to return without harm, first with a
-    // slot the menu bar lacks and then with a name that is no slot at all.
+    ASSERT_NE(QApplication::focusWidget(), field);
+    // Selected but not focused: a Cut that still reached the field would show in both places.
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    item("editMenu", 2)->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("tarn light"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // First a slot the menu bar lacks, then a name that is no slot at all.
+    field->deselect();
     SettingsMenu::sendToFocus("selectAll");
     SettingsMenu::sendToFocus("noSuchSlot");
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 } // namespace
